When a translation is incomplete, a commander whose own file is missing from the current language's folder ends up with an empty name and an empty profile text, even though another installed language has that file. Loading a side's commander list should then use the file of the first other language in the language list that has a readable one, so that the player sees a commander in another language rather than a blank one. The log should say which file was used instead. Files that the current language does have must keep precedence.

Read builds one folder for the per-commander files. It starts with the drive and directory of the list, appends the current language's name when there is one, and then appends "Commanders\". That single string goes to ReadList, which forms every commander's path from it. So each commander has exactly one place where the file may be, and that place depends on the language chosen in the settings.

If the file is not there, ReadProfileFile returns early and touches nothing. ReadList has probably just reset the slot, so the commander's mName and mProfileText stay empty. The fields from the list itself are filled in as usual, so the side gets a commander with a list text, a kind and ratings, but without a name. The game does not fail or complain, and this makes a gap in a translation easy to overlook.

The language manager already has a rule for a similar situation: a language whose whole folder is missing takes the name of the first language whose folder exists. That rule does not help when the folder exists but lacks some of its files. A translation that covers most commanders therefore behaves worse for the remaining ones than a translation that is missing altogether. Applying the same idea to single files closes that gap.

I make the search an ordered list of folders. The first entry is exactly the folder that Read computes today, including the case where no language name is available and "Commanders\" sits directly below the list's folder. After it come the folders of all languages in the manager's own order. The first folder whose file can be opened supplies the profile. A file in the current language's folder is therefore always chosen before any other.

The current language appears again when I go through the manager's list, and CheckFolders can give several languages the same name. Without a check, the same missing file would be looked up repeatedly. ProfileFolders therefore skips a folder that it already holds. It compares with EqualNoCase, because the platform layer matches path components without regard to case, and two names that differ only in case would normally lead to the same files.

Take a list at Data\USCommanders.txt with the languages English and German, German selected, and a record whose file name is smith. Suppose that only the English folder has smith.txt. Today the only path tried is Data\German\Commanders\smith.txt, so mName and mProfileText remain empty strings. With the new search that path is tried first and fails, then Data\English\Commanders\smith.txt is opened, and the slot gets the English name and text. The log gets one line with both paths.

If both folders have smith.txt, the German path succeeds at index 0 of the folder list, and the reader returns before it considers the English one. The result is the same as today and no log line is written. If neither folder has the file, both attempts fail, the profile stays as it was, and the reader writes nothing to the log, which matches what ReadProfileFile promises for a single missing file.

I considered filling in each field separately, so that a German file with a name but no profile text would borrow the English text. I decide against it. An empty text may be intentional in a translation, and a profile that mixes two languages would be harder to understand than one that comes from a single file. What decides is whether a file can be opened, not what it contains. A file that opens but holds nothing is still the one that is used.

Another option is to call ReadProfileFile for each folder and test whether mName is still empty afterwards. That would confuse a file with an empty name with a missing one, and it would use a data field as a status. ReadProfileFile returns void and its signature has to stay, so I move its opening logic into LoadProfile, which returns whether the file was opened. ReadProfileFile then only converts its path, with the null case still mapped to an empty name, and calls LoadProfile. The demo data test that calls it gets the same behaviour.

LoadProfile keeps the order of the present checks: a non-empty name, then Exists, then OpenInput. That order matters more now that several paths are tried. The platform layer notes every failed open for auditing, and the Exists test prevents a file that is simply absent from one language from being recorded there. Only a file that is present gets as far as OpenInput, and the case where it cannot be opened then moves on to the next folder as well.

The ReadList overload that takes a profileFolder promises to look in that one folder. I keep that promise by giving ReaderOfFolders a list with only that folder in it. Both routes then share the code that builds the path and opens the file, while callers that pass a folder themselves see no search across languages. With one entry, the index never goes above 0, so this overload never writes the new log line either. The overload that takes a ProfileReader needs no change, so the fuzz target that supplies its own reader is unaffected.

GameLanguages and CurrentSettings may each return null before the program has made those parts. Without a language manager the result is the single folder directly below the list's folder, as now. With a manager but no settings, or with a language index outside the list, GetLanguageName is either not called or gives the empty name. The plain folder then stays first, and the folders of the installed languages follow it. This last part is new, because today only the plain folder is tried in that situation.

The cost is small. A commander whose file opens in the first folder needs the same single lookup as before, and only a file that is missing or cannot be opened leads to further Exists calls, at most one for each distinct folder. A side has at most 22 profiles, so a load adds at most 22 log lines even for a translation without any commander files. The reader captures the folder list by value, so it does not depend on the lifetime of the vector in Read or of the temporary list in the other overload.

A test should install a language manager with two languages and a settings object, then write a list and commander files into a temporary folder. It should pin down four cases: the current language's file is used when both exist, the other language's file is used when only that one exists, both texts stay empty when neither exists, and three languages are searched in list order. The second case should also check that the log names the file that was used. One more check should call ReadList with an explicit folder that lacks the file, and expect the empty name even though an installed language has it.

@@ -1,8 +1,9 @@
 /*
- * Turns a commander list into the profile slots of a side. Read opens the list, works out the
- * folder of the per-commander files and hands both to ReadList, which resets the slots and fills
- * one per record. For each accepted name a reader callback loads that commander's own file into
- * the same slot, and the list's remaining fields are stored after it. Bad input is logged or
+ * Turns a commander list into the profile slots of a side. Read opens the list, works out which
+ * folders may hold the per-commander files and hands both to ReadList, which resets the slots and
+ * fills one per record. For each accepted name a reader callback loads that commander's own file
+ * into the same slot, from the current language's folder or else from that of the first other
+ * language that has it, and the list's remaining fields are stored after it. Bad input is logged or
  * skipped rather than ending the load. The side record is the only state that outlives a load, and
  * GetProfile gives access to its slots by index.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/FileName.h"
@@ -71,6 +73,69 @@
     return 0.0f;
 }
 
+// The folder of one language's commander files below the list's own folder; with an empty language
+// name, the one directly below it.
+String ProfileFolder(const String& listFolder, const String& language)
+{
+    String folder = listFolder;
+    if (language.Length() > 0)
+        folder += language + "\\";
+    folder += "Commanders\\";
+    return folder;
+}
+
+// The folders to search for a commander's file, in order: the current language's, then those of
+// the other languages as the language list has them. Several languages may share one folder name
+// (LanguageManager::CheckFolders), so each folder is taken once.
+std::vector<String> ProfileFolders(const String& listFolder)
+{
+    const LanguageManager* const languages = GameLanguages();
+    if (languages == nullptr)
+        return {ProfileFolder(listFolder, "")};
+    std::vector<String> folders;
+    const auto add = [&folders, &listFolder](const String& language) {
+        const String folder = ProfileFolder(listFolder, language);
+        for (const String& known : folders)
+            if (EqualNoCase(known.GetText(), folder.GetText()))
+                return;
+        folders.push_back(folder);
+    };
+    add(CurrentSettings() != nullptr ? languages->GetLanguageName(CurrentSettings()->mLanguage) : String(""));
+    for (int i = 0; i < languages->GetLanguageCount(); ++i)
+        add(languages->GetLanguageName(i));
+    return folders;
+}
+
+// False, with the profile as it was, when the file is missing or cannot be opened.
+bool LoadProfile(CommanderProfile& profile, const FileName& name)
+{
+    std::ifstream file;
+    if (name.Length() == 0 || !name.Exists() || !platform::OpenInput(file, name, false))
+        return false;
+    ReadProfile(profile, file);
+    return true;
+}
+
+// A reader that takes a commander's file from the first of the folders where it can be opened. A
+// file taken from a later folder is logged; one that no folder has leaves the profile as it was.
+ProfileReader ReaderOfFolders(const std::vector<String>& folders)
+{
+    return [folders](const String& bareName, CommanderProfile& profile) {
+        const String fileName = bareName + ".txt";
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const String path = folders[i] + fileName;
+            if (!LoadProfile(profile, path))
+                continue;
+            if (i > 0) {
+                gDebugLog << "CommanderProfiles: cannot read " << LogEscapedPath(folders[0] + fileName) << "; "
+                          << LogEscapedPath(path) << " is used instead" << '\n';
+                gDebugLog.Flush();
+            }
+            return;
+        }
+    };
+}
+
 } // namespace
 
 bool IsProfileName(const String& token)
@@ -88,25 +153,15 @@
     std::ifstream list;
     if (!platform::OpenInput(list, listName, false))
         return false;
-    String folder = listName.GetDrive() + listName.GetDirectory();
-    if (GameLanguages() != nullptr && CurrentSettings() != nullptr) {
-        const String& language = GameLanguages()->GetLanguageName(CurrentSettings()->mLanguage);
-        if (language.Length() > 0)
-            folder += language + "\\";
-    }
-    folder += "Commanders\\";
-    ReadList(side, list, folder, listName.GetText());
+    const std::vector<String> folders = ProfileFolders(listName.GetDrive() + listName.GetDirectory());
+    ReadList(side, list, ReaderOfFolders(folders), listName.GetText());
     return true;
 }
 
 void ReadList(SideRecord& side, std::istream& list, const String& profileFolder, const char* listName)
 {
-    ReadList(
-        side, list,
-        [&profileFolder](const String& bareName, CommanderProfile& profile) {
-            ReadProfileFile(profile, profileFolder + bareName + ".txt");
-        },
-        listName);
+    // The caller's folder is the only one searched here.
+    ReadList(side, list, ReaderOfFolders({profileFolder}), listName);
 }
 
 // A record is seven tokens: file name, list text, kind, three ratings and a flag. Nothing marks
@@ -160,11 +215,7 @@
 // A file that is missing or cannot be opened leaves the profile as it was, without a log entry.
 void ReadProfileFile(CommanderProfile& profile, const char* path)
 {
-    const FileName name(path != nullptr ? path : "");
-    std::ifstream file;
-    if (name.Length() == 0 || !name.Exists() || !platform::OpenInput(file, name, false))
-        return;
-    ReadProfile(profile, file);
+    LoadProfile(profile, FileName(path != nullptr ? path : ""));
 }
 
 void ReadProfile(CommanderProfile& profile, std::istream& in)
